The ini cache promises that forgetting a file or folder discards its pending writes, but the cache tests never check this. Cover it for one file inside a batch, where another file's writes must still land, and for a scratch folder about to be deleted.

The header says that Forget drops the cached copy of a file together with its pending writes, and that ForgetUnder does the same for everything inside a folder before that folder is deleted. In the scratch folder test, ForgetUnder runs right after FlushBeforeFileRead has written the records, so nothing is pending there and the call is mere cleanup. If ForgetUnder kept pending edits, that test would still pass.

For Forget, I want two files in one Batch, because a single file cannot distinguish dropping one file's writes from dropping the whole batch. Both files start with k=1. Inside the batch, a.ini gets k=2 and b.ini gets k=3, and then a.ini is forgotten. GetInt must give 1 for a.ini while the batch is still open. After Finish returns true, a.ini must still hold k=1 on disk and b.ini must hold k=3.

For ForgetUnder, the scratch folder test is the right place, since its records file is already marked to wait for a reader. Today the sequence ends with Backup.why equal to now and no edit outstanding. I write one more key, late=1, in a Batch and finish it. According to the header, a scratch file's edit stays pending even then. After ForgetUnder, a second FlushBeforeFileRead must succeed and the file must still equal now, without the late key. That second flush matters: comparing the file straight after ForgetUnder would prove little, because a surviving edit would still be waiting in memory.

The extra write has to come after the rename and flush counts are checked, so that it cannot disturb the expected 51 and 50. It also has to come before the folder is unmarked as scratch, because the waiting depends on that mark. No engine behaviour changes. The expectations rest on the header's contract, and the implementation of both functions probably follows it, but running the suite still has to confirm that.

@@ -107,6 +107,23 @@
     ASSERT_TRUE(batch.Finish());
     EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=2\r\nother=1\r\n[B]\r\nn=3\r\n");
     vk::ini::Forget(file.c_str());
+}
+
+// Forgetting a file drops its pending writes; the batch still writes the others.
+TEST(IniCache, ForgettingAFileDropsItsPendingWritesOnly) {
+    TempFolder dir;
+    WriteFile(dir.file("a.ini"), "[A]\r\nk=1\r\n");
+    WriteFile(dir.file("b.ini"), "[A]\r\nk=1\r\n");
+    const std::u16string file = dir.ufile("a.ini");
+    vk::ini::Batch batch;
+    ASSERT_TRUE(vk::ini::WriteString(u"A", u"k", u"2", file.c_str()));
+    ASSERT_TRUE(vk::ini::WriteString(u"A", u"k", u"3", dir.ufile("b.ini").c_str()));
+    vk::ini::Forget(file.c_str());
+    EXPECT_EQ(vk::ini::GetInt(u"A", u"k", 0, file.c_str()), 1);
+    ASSERT_TRUE(batch.Finish());
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFile(dir.file("b.ini")), "[A]\r\nk=3\r\n");
+    vk::ini::Forget(nullptr);
 }
 
 TEST(IniCache, WritesOutsideABatchAreOnDiskAtOnceAndBatchesWriteOnceAtTheEnd) {
@@ -164,7 +181,13 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 52);
     EXPECT_EQ(vk::fs::CallCount(vk::fs::Op::Rename), 51);
     EXPECT_EQ(vk::fs::CallCount(vk::fs::Op::Flush), 50);
+    // Edits still waiting when the folder is forgotten are never written.
+    vk::ini::Batch last;
+    ASSERT_TRUE(vk::ini::WriteString(u"FileBk", u"late", u"1", records.c_str()));
+    ASSERT_TRUE(last.Finish());
     vk::ini::ForgetUnder(dir.ufile("work"));
+    ASSERT_TRUE(vk::ini::FlushBeforeFileRead(dir.ufile("work")));
+    EXPECT_EQ(ReadFile(dir.file("work/Backup.why")), now);
     vk::ini::SetScratchFolder(dir.ufile("work"), false);
     vk::ini::Forget(settings.c_str());
 }
